The Markdown text view tests describe formats over whole stretches but check single characters. For "a **b** c", the markup mode test reads one opening asterisk and the "b", so closing asterisks that stay visible in hiding mode, or bold spilling onto the "c", would pass. Check the whole line in each mode, and also when a view that already shows the text moves through the modes. Confirm that bullet and number markers stay drawn while other markup hides. Check the numbered item's indent like the bullet's, and the plain space between struck-out text and inline code.

The markup mode test sets "a **b** c" and reads the attributes at position 2, which is the first opening asterisk, and at position 4, which is the "b". From these two characters it concludes what a mode does to the markers and to the content. The second opening asterisk at 3, both closing asterisks at 5 and 6, and the plain text on either side are never read.

That matters because a marker pair is two separate stretches. Suppose a fault in the hiding mode leaves the closing asterisks visible. The drawn colour at 2 still has alpha 0, the "b" is still bold and visible, and every expectation holds. The same is true if the bold runs on over the space at 7 and the "c" at 8. These are the errors I expect from a wrong capture group or a wrong range, and the test cannot notice them.

I could add more expectations by position, but seven more positions times three properties makes a long list of numbers that nobody can check by eye. Instead I turn each property into a string as long as the text, with '#' where the property holds and '.' where it does not. The expected value then lines up with the text itself, and a failing comparison shows which characters are wrong.

For "a **b** c" the expected strings follow from the text. With the markup kept, bold covers the asterisks and the "b", giving "..#####..", and no character counts as markup. In the graying mode bold shrinks to "....#...." and markup becomes "..##.##..", while everything is drawn. In the hiding mode the first two stay the same and the drawn string is "##..#..##".

Take the faulty hiding case again. Under the present checks it passes, because position 2 is transparent and position 4 is not. Under the new check the drawn string comes out as "##..#####" and differs from "##..#..##" at positions 5 and 6. The old expectations are all contained in the strings, since each one fixes the characters at 2 and 4 as well, so nothing that was checked before is lost.

The three boolean fields of the case table become three strings. The explanation of the drawn colour belongs with the function that reads it, because a second test needs the same reading. I keep it next to the alpha comparison, where it explains why hidden markup is still part of the text and why I look at transparency and not at missing characters.

The present test also gives each mode a fresh view. A real view usually shows text already when the mode changes, and the risk there is a leftover: bold on the asterisks after leaving the keeping mode, or transparent asterisks after leaving the hiding mode. In KivTextView, setting the markup mode does not highlight by itself and updateColors() highlights the whole text, so the test has to call both.

I therefore let each view, after its first check, go through all modes in the order of the table and compare the look after every run. The three starting modes make the views begin differently, so returning to the keeping mode is exercised from graying and from hiding. This does not cover every ordered pair of modes, for example hiding straight to graying, but it does cover both directions in which formatting could be left behind. The comparison of text(), which must stay "a **b** c", moves into the shared check and so also runs after each switch.

List markers are the exception to hiding: the list patterns declare that their markup cannot be hidden. In "- x **y**" the dash is markup and must stay visible while the asterisks vanish, which gives "####..#..". In "1. x **y**" the marker is one character longer, which gives "#####..#..". Putting ordinary markup on the same line is deliberate, because it proves that hiding is in effect at that moment. A line with only a list marker would also pass if the hiding mode did nothing at all.

The list test itself has a smaller version of the same gap. With the markup kept, it expects a left margin of 0 for the bullet but says nothing about the numbered item's margin. In the other modes it checks that the text indent cancels the left margin for the bullet only, and the numbered item is just compared for width. A numbered item with the right margin and no negative text indent would start its marker away from the edge and still pass. Both expectations apply to the numbered item in the same way, because its indent also comes from its markup format.

In the test of how notes look, the text "a ~~b~~ `c`" is used to show that formats stay inside their stretches, but only the "a" at 0 is read. The space at 7 lies directly after the closing tildes and directly before the first backtick, so it is where a stretch that is one character too long would show. I read both positions in a loop and extend the comment. These two expectations do not depend on the markup mode, which that test leaves at its default, so I do not use a whole-line string there.

The string helper walks view.text(), so it assumes that positions in the typed text and in the laid-out text agree. That holds for these inputs as long as the view shows no attachments, and nothing here adds an attachment pattern. I also use it on single lines only, because I do not want an expectation about the format of a line break, which probably has no meaningful look of its own.

I leave out constructs whose marker I would have to assume, such as italic, and I state only what the headers and the existing checks already promise. The expectations that deserve most attention are the drawn strings in the hiding mode, since they compare alpha with 0 for every character. Plain text passes that comparison whether its colour is set explicitly or left to the default, because the colour of an unset brush is opaque black.

@@ -17,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One mark for each character of the view's text: '#' where the predicate holds at its position,
+// '.' elsewhere. A format that covers a character too many or too few shows in the comparison.
+template <typename Predicate>
+QString positionsWhere(const MarkdownTextView &view, Predicate holds)
+{
+    QString marks;
+    for (qsizetype position = 0; position < view.text().size(); ++position)
+        marks.append(holds(position) ? u'#' : u'.');
+    return marks;
+}
+
+QString boldPositions(const MarkdownTextView &view)
+{
+    return positionsWhere(view,
+        [&view](qsizetype position) { return view.attributesAt(position).character.fontWeight() == QFont::Bold; });
+}
+
+QString markupPositions(const MarkdownTextView &view)
+{
+    return positionsWhere(view, [&view](qsizetype position) { return view.attributesAt(position).isMarkup(); });
+}
+
+// Looks at the colour actually drawn. Hidden markup stays in the text and is painted fully
+// transparent.
+QString drawnPositions(const MarkdownTextView &view)
+{
+    return positionsWhere(view,
+        [&view](qsizetype position) { return view.drawnFormatAt(position).foreground().color().alpha() > 0; });
+}
 
 TEST(MarkdownTextViewTest, RegistersTheMarkdownPatternsInOrder)
 {
@@ -70,9 +100,12 @@
     EXPECT_TRUE(view.attributesAt(4).character.fontStrikeOut());
     // Inline code has its own grey text colour, checked on the "c" at 9.
     EXPECT_EQ(view.attributesAt(9).character.foreground().color(), TextColors::systemGray());
-    // The formats stay inside their stretches and do not leak to the plain text before them.
-    EXPECT_FALSE(view.attributesAt(0).character.fontStrikeOut());
-    EXPECT_EQ(view.attributesAt(0).character.font().family(), base.family());
+    // The formats stay inside their stretches and do not leak to the plain text before them or to
+    // the space between them.
+    for (const int position : {0, 7}) {
+        EXPECT_FALSE(view.attributesAt(position).character.fontStrikeOut());
+        EXPECT_EQ(view.attributesAt(position).character.font().family(), base.family());
+    }
 }
 
 TEST(MarkdownTextViewTest, ListItemsWrapUnderTheirTextUnlessTheMarkupIsKept)
@@ -88,6 +121,7 @@
         if (mode == MarkupMode::KeepMarkup) {
             // The indent comes from the markup format, which is not applied in this mode.
             EXPECT_DOUBLE_EQ(bullet.leftMargin(), 0);
+            EXPECT_DOUBLE_EQ(numbered.leftMargin(), 0);
             // The numbered item's content format (space after) covers the whole line.
             EXPECT_GT(numbered.bottomMargin(), 0);
         } else {
@@ -95,6 +129,7 @@
             // The negative text indent cancels the margin for the first line, so the marker starts
             // at the edge and wrapped lines line up with the item's text.
             EXPECT_DOUBLE_EQ(bullet.textIndent(), -bullet.leftMargin());
+            EXPECT_DOUBLE_EQ(numbered.textIndent(), -numbered.leftMargin());
             // The marker "1. " is three characters against two for "- ", so its indent is wider.
             EXPECT_GT(numbered.leftMargin(), bullet.leftMargin());
         }
@@ -106,33 +141,58 @@
     struct Case
     {
         MarkupMode mode;
-        // True when the content format also covers the markers, which happens only if the markup
-        // is kept as ordinary text.
-        bool markupBold;
-        bool markupIsMarkup;
-        // Looks at the colour actually drawn. Hidden markup stays in the text and is painted fully
-        // transparent.
-        bool markupDrawn;
+        // The content format also covers the markers only if the markup is kept as ordinary text.
+        QString bold;
+        QString markup;
+        QString drawn;
     };
     const Case cases[] = {
-        {MarkupMode::KeepMarkup, true, false, true},
-        {MarkupMode::GrayOut, false, true, true},
-        {MarkupMode::Hide, false, true, false},
+        {MarkupMode::KeepMarkup, u"..#####.."_s, u"........."_s, u"#########"_s},
+        {MarkupMode::GrayOut, u"....#...."_s, u"..##.##.."_s, u"#########"_s},
+        {MarkupMode::Hide, u"....#...."_s, u"..##.##.."_s, u"##..#..##"_s},
+    };
+    const auto expectLook = [](const MarkdownTextView &view, const Case &expected) {
+        // No mode may change the text itself, since the modes differ only in formatting.
+        EXPECT_EQ(view.text(), u"a **b** c"_s);
+        EXPECT_EQ(boldPositions(view), expected.bold);
+        EXPECT_EQ(markupPositions(view), expected.markup);
+        EXPECT_EQ(drawnPositions(view), expected.drawn);
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(int(testCase.mode));
         MarkdownTextView view;
         view.setMarkupMode(testCase.mode);
         view.setText(u"a **b** c"_s);
-        // No mode may change the text itself, since the modes differ only in formatting.
-        EXPECT_EQ(view.text(), u"a **b** c"_s);
-        const TextAttributes markup = view.attributesAt(2);
-        EXPECT_EQ(markup.character.fontWeight() == QFont::Bold, testCase.markupBold);
-        EXPECT_EQ(markup.isMarkup(), testCase.markupIsMarkup);
-        EXPECT_EQ(view.drawnFormatAt(2).foreground().color().alpha() > 0, testCase.markupDrawn);
-        // The content looks the same in all three modes: bold and visible.
-        EXPECT_EQ(view.attributesAt(4).character.fontWeight(), QFont::Bold);
-        EXPECT_GT(view.drawnFormatAt(4).foreground().color().alpha(), 0);
+        expectLook(view, testCase);
+        // The same view then goes through the modes with its text in place: each highlighting run
+        // gives the look of the new mode and leaves nothing of the one before.
+        for (const Case &next : cases) {
+            SCOPED_TRACE(int(next.mode));
+            view.setMarkupMode(next.mode);
+            view.updateColors();
+            expectLook(view, next);
+        }
+    }
+}
+
+TEST(MarkdownTextViewTest, HidingTheMarkupLeavesListMarkersDrawn)
+{
+    struct Case
+    {
+        QString text;
+        QString drawn;
+    };
+    // The asterisks on the same line vanish, which shows that hiding is in effect.
+    const Case cases[] = {
+        {u"- x **y**"_s, u"####..#.."_s},
+        {u"1. x **y**"_s, u"#####..#.."_s},
+    };
+    for (const Case &testCase : cases) {
+        MarkdownTextView view;
+        view.setMarkupMode(MarkupMode::Hide);
+        view.setText(testCase.text);
+        EXPECT_TRUE(view.attributesAt(0).isMarkup());
+        EXPECT_EQ(drawnPositions(view), testCase.drawn);
     }
 }
 
